The daemon announces its readiness to the service manager exactly once. No report ever waits, so if the manager has no room for the message at that moment, readiness is lost for good. A unit that waits for it would then probably be treated as a failed start, although the daemon is running.

Readiness that did not go out should be sent again with the later status and watchdog reports until it is delivered, whether or not a watchdog period is configured. It must not follow the stopping message, and a daemon started without a notification socket must still send nothing.

`talonmon_notify_ready` calls `send_notification("READY=1")` and ignores the result. `send_notification` returns true when the message went out and false otherwise, and the contract of these reports is that a message the manager has no room for is dropped. That is right for a watchdog ping, because another one follows. Readiness has no successor: the start is announced once, so one full queue at that moment loses it permanently.

The consequence lies with the service manager. With a notify-type unit, systemd waits for `READY=1` until its start timeout and then ends the start. I cannot tell from this code how the unit is configured, so that remains to be checked, but a daemon that sends `READY=1` is probably run that way.

Waiting inside `talonmon_notify_ready` until the queue has room would be the direct cure, but it would break the promise that no call waits. A background thread would be heavy for a single message. The status and watchdog reports already come round regularly: the health checker makes both, and the watchdog call is meant to be safe on every turn of a loop. So I keep a flag, `ready_pending`, in `notify_state_s`, and let both reports try the outstanding message first. The sending goes into one helper, `send_ready_locked`, which does nothing when the flag is clear and otherwise sets it to the opposite of the send result.

The false result needs care, because it also covers the case where there is no notification socket. If I stored it blindly, a daemon started outside systemd would look as if it owed a message, and would send it if `NOTIFY_SOCKET` were set later in the same process. I therefore move the test for an unset or empty variable into `notification_socket`, which returns null in both cases. `talonmon_notify_ready` sets the flag only when that function returns a path, and `send_notification` uses the same function, so the two cannot disagree about what counts as no socket.

In `talonmon_notify_watchdog` the position matters. The function returns when `period_usec` is 0, which is the case for a unit without a watchdog. The new attempt has to come before that test, otherwise such a unit would get no help from its watchdog calls. The same holds in `talonmon_notify_status`, which returns early when `s.status == counts`: the attempt comes before the comparison, so unchanged counts do not suppress it.

Stopping is the other ordering problem. A late `READY=1` after `STOPPING=1` would contradict it, so `talonmon_notify_stopping` clears the flag before it sends. It does both under the mutex, and the ready, status and watchdog calls take the same mutex, so a report on another thread cannot slip a pending readiness message in behind the stop. If the stopping message itself is dropped, it is still not repeated; that is today's behaviour and I leave it alone.

Take a full queue when the daemon becomes ready, then a drained queue and a watchdog call with `period_usec` equal to 0. Today the first send returns false, the watchdog call returns at the zero test, and the manager receives nothing. With the flag, the failed send leaves `ready_pending` true, the watchdog call sends `READY=1` and the flag becomes false, so the next call sends no second copy. With `NOTIFY_SOCKET` unset, the flag is false from the start and later reports have nothing to make up for. A socket setting that can never work keeps the flag set, so each later report makes one more failing attempt, which does not wait either.

A test should bind a datagram socket, fill its queue, call `talonmon_notify_ready`, drain the queue and then expect exactly one `READY=1` after two watchdog calls. A second case should call `talonmon_notify_stopping` before the next report and expect no `READY=1` afterwards. A third should announce readiness without a socket, set one, and expect no readiness message from a status report.

@@ -26,10 +26,20 @@
 // Pings per watchdog period: one lost or late ping never ends the daemon.
 constexpr uint64_t k_pings_per_watchdog_period = 4;
 
-// What was last sent; the health checker is the only caller of the status
-// and watchdog reports, the lock keeps a stray caller from racing it.
+// The service manager's socket name, or null when the daemon was started
+// without one (NOTIFY_SOCKET unset or empty).
+const char *notification_socket() {
+    const char *path = std::getenv("NOTIFY_SOCKET");
+    return path == nullptr || path[0] == '\0' ? nullptr : path;
+}
+
+// What was last sent and what is still owed; the health checker is the only
+// caller of the status and watchdog reports, the lock keeps a stray caller
+// from racing it and a late READY=1 from following STOPPING=1.
 struct notify_state_s {
     std::mutex mutex;
+    // The daemon is ready, but the manager has not been told yet.
+    bool ready_pending = false;
     std::optional<std::tuple<size_t, size_t, size_t>> status;
     // The watchdog period asked for, read once: 0 when none.
     std::optional<uint64_t> watchdog_usec;
@@ -69,8 +79,8 @@
 // would block in that case. True when the message went out; false, and
 // nothing counted, when there is no notification socket.
 bool send_notification(std::string_view message) {
-    const char *path = std::getenv("NOTIFY_SOCKET");
-    if (path == nullptr || path[0] == '\0') {
+    const char *path = notification_socket();
+    if (path == nullptr) {
         return false;
     }
     sockaddr_un addr{};
@@ -96,15 +106,28 @@
     return true;
 }
 
+// Sends READY=1 if it is still owed. Readiness is announced only once, so a
+// dropped message stays pending and the next report tries it again.
+void send_ready_locked(notify_state_s &s) {
+    if (s.ready_pending) {
+        s.ready_pending = !send_notification("READY=1");
+    }
+}
+
 }  // namespace
 
 void talonmon_notify_ready() {
-    send_notification("READY=1");
+    notify_state_s &s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // Without a notification socket nothing is owed.
+    s.ready_pending = notification_socket() != nullptr;
+    send_ready_locked(s);
 }
 
 void talonmon_notify_status(size_t monitored, size_t down, size_t not_writing) {
     notify_state_s &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
+    send_ready_locked(s);
     const auto counts = std::make_tuple(monitored, down, not_writing);
     if (s.status == counts) {
         return;
@@ -121,6 +144,8 @@
 void talonmon_notify_watchdog() {
     notify_state_s &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // Before the period is looked at: readiness is owed without a watchdog too.
+    send_ready_locked(s);
     const uint64_t period_usec = watchdog_usec_locked(s);
     if (period_usec == 0) {
         return;
@@ -135,5 +160,9 @@
 }
 
 void talonmon_notify_stopping() {
+    notify_state_s &s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // A stopping daemon is no longer ready: a pending READY=1 is given up.
+    s.ready_pending = false;
     send_notification("STOPPING=1");
 }
